When a read behind the chat row or message row watch fails, the listener gets `failed`, but the watch has already forgotten what the read was for. The rows stay stale, or a list that never loaded is only patched. After a failed full read or window refill, the next change should bring a full reset. After a failed read of named rows, the rows that can still be read should arrive, possibly as several patches, and the others should be tried again with the next change. One unreadable row must not block the rest. `failed` still comes once, after those patches.

Both row watches collect changes in `m_pending`. `flush` takes them out with `std::exchange` and leaves an empty value behind, so that changes signalled during the read collect for the next flush. That works as long as the read succeeds. When it throws, the error handler in `readInto` only emits `failed`. By then `m_pending` no longer holds the ids or the `all` flag that caused the read, and nothing puts them back.

A watch that reads its whole value again on every signal recovers by itself, because the next read covers everything. A row watch does not, because its next read covers only what the next signal names. A lost id is therefore read again only if the same record happens to change, or if a full change arrives.

Take a message watch whose first window read fails. `m_pending` is empty after the exchange and the listener gets `failed`. If seq 7 changes later, the present code sees `changed.all` as false, reads seq 7 and emits `patched` with 7 as the only named seq. The listener now has a patch for a window it never received. With the change, the failed read leaves `m_pending.all` set. The signal for seq 7 then leads to a full read, and the listener gets `reset`.

The chat list has one more case, because it loads in two reads. If the top arrives and `getChatsBelow` fails, the listener holds exactly `kTopChats` rows and nothing tells the watch that the rest is missing. The missing rows have no known ids at that point, so the only sound record is `all`. The next change then emits the top as a `reset` and reads the rest again.

For named rows the obvious repair is to put the ids back into `m_pending` and stop there. I reject that on its own. If one record can never be read, its id joins every later read, and each of those reads fails as a whole. The list would then freeze because of one bad row, whereas today a later change to another chat still gets through. Keeping failed ids is only safe if one unreadable record cannot block the others.

So a failed read of several names is split in half and each half is read separately, down to single records where needed. Suppose chats a and b changed in one turn and b cannot be read. At present `getChatsById` is asked for both, it throws, and neither row is updated. With the change, the read of both fails, then a is read alone and patched, and b fails alone and goes back into `m_pending.ids`. When c changes later, the read asks for b and c, so b is repaired as soon as the store can deliver it.

Splitting needs a limit, because the whole store may be failing rather than one record. I allow 32 splits per flush, which means at most 65 reads however many names there are. A single bad record among 1000 needs at most ten splits, so the limit is not reached in the case that splitting is meant for. Once the limit is used up, a failing part is kept whole for the next change, so its names are not lost.

My first thought is to collect the results of all parts and emit one patch at the end, but that can deliver stale rows. Chat a could be read in the first half, then be written again and patched by a later flush, and then the collected patch would bring back the older a. Emitting each part as soon as its read returns avoids this, because each value goes out in the order in which it was read. The price is that a turn with a failed read can produce more than one `patched`. Each of these patches is complete for the rows it names, and a turn without a failure still gives exactly one.

A patch must also name only what was actually read. `ChatRowsPatch::removed` starts as the full set of names and loses those that came back. If the unread ids were included there, the listener would delete rows that still exist. The same holds for `MessageRowsPatch::named`, where a named seq without a visible message means that its row is gone. For this reason the emit callback receives the names of its own part and not those of the whole flush.

The failure text should stay what listeners get today. The conversion from an exception to text belongs to `startDetached`, so I keep the first exception as a `std::exception_ptr` and rethrow it when the parts are done. `failed` then arrives once per flush, with the error of the first read. For several names it now comes after the part reads instead of directly after the first failure. It is emitted even if every half succeeds, since a storage failure did happen.

I do not schedule a retry. A call to `m_turn.schedule()` from the failure path would spin once per turn for as long as the store is broken, and it would emit `failed` each time. Waiting for the next change ties the cost to real activity, and `MessageRowsWatch::refresh` remains available to a listener that wants to try at once. In `readInto` the kept work is recorded before `failed` is emitted, so a slot that calls `refresh` replaces it instead of having it added again afterwards.

`readBefore` belongs to the same problem. The message list model uses it to refill its window up to its limit, so a failure leaves the window short. Setting `all` there makes the next change rebuild the window. `readPage` is different, because it answers a single request for rows next to a given seq. A missing page leaves the window itself correct, so its failure stays with the caller that asked.

There is a cost when a full read keeps failing. Every change then attempts the full read again and reports the failure, where today single patches would go out. I accept this, because those patches apply to rows that are known to be incomplete, and only a full read can supply the missing ones. The `readInto` calls that pass no callback for a failure get an empty default, so their behaviour does not change.

Tests should use a store whose reads can be made to fail on demand. One should fail the first full read, signal a single record, and expect `reset`; another should do the same with the read below the top. A third should make one chat of several unreadable and check that the others are patched, that the bad one is not in `removed`, that `failed` comes once, and that the bad one arrives with a later change once it is readable. The message watch needs the same check for `named`, and a failed `readBefore` should be followed by a `reset` on the next change.

@@ -3,20 +3,34 @@
  * a TurnCoalescer into one flush per event loop turn, and the flush reads through readInto, which
  * emits the value or the failure. Some watches read their whole result again; the row watches
  * collect what changed and emit a full reset or a patch of the named rows. Signals that arrive
- * before start() cause no read, and start() then loads the current state.
+ * before start() cause no read, and start() then loads the current state. A row watch whose read
+ * fails keeps what the read was for, so that the flush after the next change makes up for it.
  */
 #include "features/chats/data/local/store_watches.h"
 
 #include "core/async/start_detached.h"
 
+#include <exception>
+#include <utility>
+
 namespace veltro {
 
 namespace {
 
+// For reads whose failure leaves nothing to make up for: either the next signal reads the whole
+// value anyway, or the listener asked for the rows once and can ask again.
+struct KeepNothing {
+    template <class Watch>
+    void operator()(Watch*) const {}
+};
+
 // Reads a value and hands it to the watch when both still exist. The read of an asynchronous
-// store is queued behind the write that caused it, so values arrive in order.
-template <class Watch, class Read, class Emit>
-void readInto(Watch* watch, QPointer<LocalStore> store, Read read, Emit emitValue) {
+// store is queued behind the write that caused it, so values arrive in order. When the read
+// fails, `keep` records in the watch what is still owed to the listener; it must not start a
+// read itself, as a store that stays broken would then be asked again without end.
+template <class Watch, class Read, class Emit, class Keep = KeepNothing>
+void readInto(Watch* watch, QPointer<LocalStore> store, Read read, Emit emitValue,
+              Keep keep = {}) {
     // The store is looked up through a QPointer, so a watch that outlives its store just stops
     // reading.
     if (!store) return;
@@ -32,8 +46,12 @@
             // dropped.
             if (guard) emitValue(guard.data(), value);
         }(guard, store, std::move(read), std::move(emitValue)),
-        [guard](const QString& error) {
-            if (guard) emit guard->failed(error);
+        [guard, keep](const QString& error) {
+            if (!guard) return;
+            // Before the signal, so that a listener refreshing in its slot replaces what is kept
+            // instead of having it added afterwards.
+            keep(guard.data());
+            emit guard->failed(error);
         });
 }
 
@@ -44,6 +62,59 @@
 void merge(QSet<Id>& into, bool& all, const QSet<Id>& ids, bool everything) {
     all = all || everything;
     if (!all) into.unite(ids);
+}
+
+// How often one flush may halve a failing read of named records. Finding one bad record among
+// 1000 takes at most 10 halvings; when the whole store fails, this ends the attempt after at most
+// 65 reads.
+constexpr int kMaxSplits = 32;
+
+// Reads the records a flush names and hands them to the watch. When the read fails, its names
+// are halved and each half is read alone, so that one unreadable record does not hold back the
+// others. Names that stay unread go to `keep`, and the first failure is reported once at the
+// end.
+template <class Watch, class Id, class Read, class Emit, class Keep>
+void readNamed(Watch* watch, QPointer<LocalStore> store, const QSet<Id>& names, Read read,
+               Emit emitPart, Keep keep) {
+    if (!store) return;
+    QPointer<Watch> guard(watch);
+    // Captures nothing, for the same reason as in readInto.
+    startDetached(
+        [](QPointer<Watch> guard, QPointer<LocalStore> store, QList<Id> names, Read read,
+           Emit emitPart, Keep keep) -> QCoro::Task<> {
+            std::exception_ptr failure;
+            QList<QList<Id>> parts;
+            parts.push_back(std::move(names));
+            int splits = 0;
+            // Either object may go while a part is awaited; nothing is owed to anyone then.
+            while (guard && store && !parts.isEmpty()) {
+                const QList<Id> part = parts.takeLast();
+                const QSet<Id> named(part.begin(), part.end());
+                try {
+                    const auto records = co_await read(store.data(), part);
+                    // Emitted part by part: records held back until the last part could
+                    // overwrite newer ones that a later flush has emitted meanwhile.
+                    if (guard) emitPart(guard.data(), named, records);
+                    continue;
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+                if (part.size() > 1 && splits < kMaxSplits) {
+                    ++splits;
+                    const qsizetype half = part.size() / 2;
+                    parts.push_back(part.sliced(half));
+                    parts.push_back(part.first(half));
+                } else if (guard) {
+                    keep(guard.data(), named);
+                }
+            }
+            // Thrown on, so that the listener gets the same text as for any other failed read.
+            if (failure) std::rethrow_exception(failure);
+        }(guard, store, QList<Id>(names.begin(), names.end()), std::move(read),
+          std::move(emitPart), std::move(keep)),
+        [guard](const QString& error) {
+            if (guard) emit guard->failed(error);
+        });
 }
 
 }  // namespace
@@ -147,12 +218,15 @@
 
 void ChatRowsWatch::flush() {
     // Takes the pending changes and leaves an empty set behind, so changes signalled during the
-    // read collect for the next flush.
+    // read collect for the next flush. What a failed read was for is put back.
     const ChangedChats changed = std::exchange(m_pending, ChangedChats{});
     if (changed.all) {
+        // Without the full list there are no rows to patch, so the next change of any chat reads
+        // the list again.
+        const auto keepAll = [](ChatRowsWatch* watch) { watch->m_pending.all = true; };
         readInto(
             this, m_store, [](LocalStore* store) { return store->getChatsTop(kTopChats); },
-            [](ChatRowsWatch* watch, const QList<Chat>& top) {
+            [keepAll](ChatRowsWatch* watch, const QList<Chat>& top) {
                 emit watch->reset(top);
                 // Fewer rows than asked for means the list ended within the top. A list of exactly
                 // kTopChats still gets the second read, which may come back empty. This check also
@@ -167,23 +241,29 @@
                         // The removed set is empty because these rows only extend the reset just
                         // emitted.
                         if (!below.isEmpty()) emit watch->patched(ChatRowsPatch{below, {}});
-                    });
-            });
+                    },
+                    // The ids of the missing rows are unknown, so only the whole list makes up
+                    // for them.
+                    keepAll);
+            },
+            keepAll);
         return;
     }
     // Nothing is pending when start() has already flushed what a queued turn was meant for.
     if (changed.ids.isEmpty()) return;
-    readInto(
-        this, m_store,
-        [ids = QList<QString>(changed.ids.begin(), changed.ids.end())](LocalStore* store) {
-            return store->getChatsById(ids);
-        },
-        [named = changed.ids](ChatRowsWatch* watch, const QList<Chat>& stored) {
+    readNamed(
+        this, m_store, changed.ids,
+        [](LocalStore* store, const QList<QString>& ids) { return store->getChatsById(ids); },
+        [](ChatRowsWatch* watch, const QSet<QString>& named, const QList<Chat>& stored) {
             // Each named chat counts as removed until the read returns it: with a, b and c named
-            // and only a and c stored, the patch removes b.
+            // and only a and c stored, the patch removes b. A chat that could not be read is not
+            // among the named ones here, so its row stays.
             ChatRowsPatch patch{stored, named};
             for (const Chat& chat : stored) patch.removed.remove(chat.id);
             emit watch->patched(patch);
+        },
+        [](ChatRowsWatch* watch, const QSet<QString>& unread) {
+            merge(watch->m_pending.ids, watch->m_pending.all, unread, false);
         });
 }
 
@@ -233,24 +313,30 @@
             },
             [](MessageRowsWatch* watch, const QList<Message>& window) {
                 emit watch->reset(window);
-            });
+            },
+            // The listener has no current window to patch, so the next change reads it whole.
+            [](MessageRowsWatch* watch) { watch->m_pending.all = true; });
         return;
     }
     if (changed.seqs.isEmpty()) return;
-    readInto(
-        this, m_store,
-        [chatId = m_chatId, seqs = QList<qint64>(changed.seqs.begin(), changed.seqs.end())](
-            LocalStore* store) { return store->getMessagesBySeq(chatId, seqs); },
-        [named = changed.seqs](MessageRowsWatch* watch, const QList<Message>& visible) {
+    readNamed(
+        this, m_store, changed.seqs,
+        [chatId = m_chatId](LocalStore* store, const QList<qint64>& seqs) {
+            return store->getMessagesBySeq(chatId, seqs);
+        },
+        [](MessageRowsWatch* watch, const QSet<qint64>& named, const QList<Message>& visible) {
             // Both sets go out: with seqs 7 and 8 named and only 7 read back, the listener can
-            // tell that 8 has no visible row. Neither limit nor ceiling is applied, so a patch may
-            // name seqs outside the window.
+            // tell that 8 has no visible row. A seq that could not be read is not named. Neither
+            // limit nor ceiling is applied, so a patch may name seqs outside the window.
             emit watch->patched(MessageRowsPatch{named, visible});
-        });
-}
-
-// Leaves the pending changes alone. The count asked for travels with the answer, so a listener can
-// compare it with the number of rows it got.
+        },
+        [](MessageRowsWatch* watch, const QSet<qint64>& unread) {
+            merge(watch->m_pending.seqs, watch->m_pending.all, unread, false);
+        });
+}
+
+// Leaves the pending changes alone unless the read fails. The count asked for travels with the
+// answer, so a listener can compare it with the number of rows it got.
 void MessageRowsWatch::readBefore(qint64 beforeSeq, int count) {
     readInto(
         this, m_store,
@@ -259,10 +345,15 @@
         },
         [count](MessageRowsWatch* watch, const QList<Message>& older) {
             emit watch->olderRead(older, count);
-        });
+        },
+        // These rows were to refill the window. It stays short without them, so the next change
+        // reads it whole.
+        [](MessageRowsWatch* watch) { watch->m_pending.all = true; });
 }
 
 // The direction is returned with the page, as both kinds of read answer through the same signal.
+// A failed page is only reported: the window is correct without it, and the listener can ask
+// again.
 void MessageRowsWatch::readPage(qint64 fromSeq, int count, bool older) {
     readInto(
         this, m_store,
